The sound slider test judges the game's clicks from the WAV that the file writer produces, but it understands only 16-bit integer and 32-bit float samples. Samples of another width are taken for silence, so a run in which the clicks were written properly looks like a game that made no sound. Please have the test read 32-bit integer samples as well. When it meets samples it cannot read, such as 8-bit ones, it should fail by naming their format. Cover the reading itself with a case that needs neither the game nor a display.

The purpose of `ReadMix` is to turn the writer's WAV into one level per frame, and its comment says that it handles 16-bit and 32-bit float PCM. The branch on `tag` and `bits` matches that: there is a conversion for tag 1 with 16 bits, and after it the code goes straight to `level = std::max(level, std::fabs(v))`. Nothing catches a format that no branch recognises. In that case `v` presumably keeps a starting value of zero, and the frame counts as silent.

That matters because of what the slider test does with the result. It asserts that `mix.Rate` is above zero and then passes the mix to `Bursts` with a threshold of `1e-3f`. The rate comes from the header, so it is probably fine even when the samples are not understood. The test then most likely fails further on for want of bursts, and whoever reads the failure goes looking for a fault in the game's clicks when the fault is in the reader. The sample width is probably a matter of the sound library's defaults or of a machine's configuration, which the test should not depend on silently.

Two things are needed: one more width that can be read, and a separate answer for those that cannot. For 32-bit integers I reuse `U32`, reinterpret the value as `int32_t` and divide by 2147483648, which follows the pattern of the 16-bit branch with its divisor of 32768. For everything else that reaches the branch, a final `else` stores the tag and the width in a new `TMix` field, `Unreadable`, and returns at once. The first sample already settles the question, so `Level` is still empty at that point and no row of false zeros is left for a caller to misread.

I considered reading 8-bit samples too, since the conversion is easy. One step of such a sample is 1/128 of full scale, about 0.008, which is already above the burst threshold of 0.001. The test probably also compares the clicks' loudness closely, and rounding on that scale could upset the comparison for quiet clicks. Saying plainly that the format is not read is more useful than a check that passes or fails by rounding. Forcing one sample type through the sound library's configuration would be another way, but it relies on the library honouring that setting and would still leave the reader mistaking unknown data for silence.

Take a mono WAV whose two samples are zero and minus half of full scale. In 16 bits the second sample is 0xC000, which is -16384, and its level is 0.5 both now and afterwards. In 32-bit integers it is 0xC0000000, which is -1073741824. At present neither branch in these lines applies to it and the frame counts as silent, whereas the new branch gives 0.5. An 8-bit file holding the bytes 0x80 and 0x40 also comes out as silence at present. With the new lines it gives no levels and the text "format tag 1, 8 bits".

In the slider test, the new assertion belongs directly after the one on `mix.Rate`. A missing WAV is then still reported as such, and an unreadable format stops the test before `Bursts` is asked about levels that do not exist. For the formats that are read today, `Unreadable` stays empty and the assertion has no effect.

The reader deserves a case of its own, because a real run exercises only whichever format the writer happens to use. A small helper, `Wav`, builds a one-channel file from a tag, a width and raw sample bytes. The 16-bit and 32-bit sample strings contain zero bytes, so they have to be constructed with explicit lengths, or they would end at the first zero.

That case should pin down the levels 0 and 0.5 for 16-bit integers, 32-bit integers and 32-bit float, where -0.5 is 0xBF000000. All of these values are exact in binary, so the vectors can be compared for equality without a tolerance. For the 8-bit file it should pin down the named format and the empty `Level`. It needs no `REQUIRE_DISPLAY()`, since it starts no game.

@@ -32,6 +32,7 @@
 struct TMix {
   int Rate = 0;
   std::vector<float> Level;  // per frame, the loudest channel's magnitude (full scale 1)
+  std::string Unreadable;    // the samples' format when ReadMix does not know it, else empty
 };
 
 uint32_t U32(const std::string& b, size_t at) {
@@ -42,7 +43,9 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
 
-// Reads 16-bit or 32-bit float PCM (plain or extensible format). A file
+// Reads 16-bit and 32-bit integer PCM and 32-bit float PCM (plain or
+// extensible format). Samples of another format give no levels: their format
+// is named instead, so that they are not taken for silence. A file
 // whose writer did not get to fill in the data size is read to its end.
 TMix ReadMix(const std::string& b) {
   TMix mix;
@@ -73,6 +76,11 @@
             std::memcpy(&v, &raw, 4);
           } else if (tag == 1 && bits == 16) {
             v = static_cast<float>(static_cast<int16_t>(U16(b, at))) / 32768.0f;
+          } else if (tag == 1 && bits == 32) {
+            v = static_cast<float>(static_cast<int32_t>(U32(b, at))) / 2147483648.0f;
+          } else {
+            mix.Unreadable = "format tag " + std::to_string(tag) + ", " + std::to_string(bits) + " bits";
+            return mix;
           }
           level = std::max(level, std::fabs(v));
         }
@@ -259,7 +267,42 @@
   return n;
 }
 
+// A WAV of one channel at 44100 Hz holding these sample bytes.
+std::string Wav(uint32_t tag, uint32_t bits, const std::string& samples) {
+  std::string b;
+  const auto put = [&b](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
+  };
+  const uint32_t size = static_cast<uint32_t>(samples.size());
+  b += "RIFF";
+  put(36 + size, 4);
+  b += "WAVEfmt ";
+  put(16, 4);
+  put(tag, 2);
+  put(1, 2);
+  put(44100, 4);
+  put(44100 * bits / 8, 4);
+  put(bits / 8, 2);
+  put(bits, 2);
+  b += "data";
+  put(size, 4);
+  return b + samples;
+}
+
 }  // namespace
+
+// The reader of the mix by itself: silence and then minus half of full scale
+// in each format it knows, and a format it does not know named as such.
+TEST(SoundE2E, TheMixReaderNamesAFormatItCannotRead) {
+  const std::vector<float> levels = {0.0f, 0.5f};
+  EXPECT_EQ(ReadMix(Wav(1, 16, std::string("\0\0\0\xC0", 4))).Level, levels);
+  EXPECT_EQ(ReadMix(Wav(1, 32, std::string("\0\0\0\0\0\0\0\xC0", 8))).Level, levels);
+  EXPECT_EQ(ReadMix(Wav(3, 32, std::string("\0\0\0\0\0\0\0\xBF", 8))).Level, levels);
+
+  const TMix unknown = ReadMix(Wav(1, 8, "\x80\x40"));
+  EXPECT_EQ(unknown.Unreadable, "format tag 1, 8 bits");
+  EXPECT_TRUE(unknown.Level.empty());
+}
 
 // The sound slider dragged for two seconds on the options screen: a click at
 // the new volume as soon as it moves, then one every 250 ms or more, heard in
@@ -317,6 +360,7 @@
 
   const TMix mix = ReadMix(output.Finish());
   ASSERT_GT(mix.Rate, 0) << "no WAV written\n" << run.Log();
+  ASSERT_TRUE(mix.Unreadable.empty()) << "the WAV's samples cannot be read: " << mix.Unreadable;
   const std::vector<TBurst> bursts = Bursts(mix, 1e-3f);
   std::string heard;
   for (const TBurst& b : bursts)
